The node rules tests read in two opposite directions. For node names, a true expectation means the value is refused. For item paths and sub block sizes, a true expectation means it is accepted, because those checks look at whether the refusal text is empty. The search for the typed value inside a refusal is also spelled out by hand each time. Make the path and size checks read the same way as the name checks, and state the "refusal names the value" checks plainly. Every value tested today must stay tested, with the same expected outcome.

The three functions under test share one contract: they return the refusal as text, or an empty string when the value is fine. The tests for node names hide that convention behind Refused, which negates empty() on the result of NodeNameProblem. A name test therefore says directly what it means: EXPECT_TRUE(Refused(kKindItem, "logo..1")) is a refusal, and EXPECT_FALSE(Refused(kKindGroup, "vt03irq")) is an acceptance.

The tests for ItemPathProblem and SubBlockSizeProblem have no such helper and call empty() in the expectation itself. That turns the meaning around: EXPECT_FALSE(ItemPathProblem("").empty()) is a refusal, and EXPECT_TRUE(SubBlockSizeProblem(0, 256, 240).empty()) is an acceptance. Someone who adds a size case after reading the name cases can easily pick the wrong macro, and has to undo a double negative to check an existing line. The cause is only the missing helpers; the rules themselves need nothing.

A second repetition sits beside the first. Four checks ask whether a refusal contains the offending value, and each spells out find and a comparison with std::string::npos inside EXPECT_NE. The intent, that the message mentions what was entered, is buried in the mechanics of the search. The comment above the "a/b" check has to say it in words, and the checks for "title screen", the path and "300" repeat the same form.

I add PathRefused and SizeRefused next to Refused, each the same one-line negation over its own function, and Mentions, which takes a refusal and a text and returns whether the text occurs in it. I considered one general Refused that takes the returned text, but then the name checks would all have to wrap a call to NodeNameProblem and become longer, although they are already the clearest ones. I also considered overloading Refused for paths and sizes. A call with a lone string would then not say whether it checks a name or a path, so separate names are better.

Two size cases show that the outcomes are preserved. For Y 0, width 257 and height 8, SubBlockSizeProblem returns a non-empty text, so empty() is false and the present EXPECT_FALSE passes; SizeRefused(0, 257, 8) returns true, and EXPECT_TRUE passes on the same result. For 0, 256, 240 the returned text is empty, so the present EXPECT_TRUE holds; SizeRefused returns false and EXPECT_FALSE holds. The macro flips in each of these lines precisely because the negation moves into the helper.

The item path test needs care because its order matters. It removes the file, expects a refusal that contains the path, creates the file, and then expects the same path to be accepted. Those steps keep their order, and the check before the file exists still searches the refusal for the full path rather than merely asking for some refusal. The directory returned by TempDir stays as the last refused case, with its comment.

Mentions has one property worth knowing: an empty search text is found in any string, so such a call would always return true. None of the four uses passes an empty text, so each still proves something: if the refusal were empty, the search for "300" would fail just as it does now. What changes on a failure is the output. EXPECT_NE prints the two positions, which are both npos in that case, whereas EXPECT_TRUE prints the Mentions expression with its arguments as written. I think nothing useful is lost there.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I keep each input and each expected outcome. A macro left unflipped would show at once, because its expectation would contradict the rule it checks. The helpers belong in the same unnamed namespace as Refused, need only std::string and the integer types that app/node_rules.h already uses in its declarations, and are all called, so they should raise no unused function warning.

@@ -15,6 +15,19 @@
   return !NodeNameProblem(kind, name).empty();
 }
 
+bool PathRefused(const std::string& path) {
+  return !ItemPathProblem(path).empty();
+}
+
+bool SizeRefused(uint32_t y, uint32_t width, uint32_t height) {
+  return !SubBlockSizeProblem(y, width, height).empty();
+}
+
+// Whether the refusal holds the text, such as the value that was typed.
+bool Mentions(const std::string& problem, const std::string& text) {
+  return problem.find(text) != std::string::npos;
+}
+
 TEST(NodeRules, EveryNameIsANonBlankGbkNameAndNoPath) {
   for (uint8_t kind : {kKindSection, kKindGroup, kKindItem, kKindSubBlock}) {
     SCOPED_TRACE(int(kind));
@@ -27,7 +40,7 @@
     EXPECT_FALSE(Refused(kind, "标题"));
   }
   // The refusal names what was typed.
-  EXPECT_NE(NodeNameProblem(kKindGroup, "a/b").find("a/b"), std::string::npos);
+  EXPECT_TRUE(Mentions(NodeNameProblem(kKindGroup, "a/b"), "a/b"));
 }
 
 TEST(NodeRules, ItemNamesMakeAssemblerLabelsAndFileNames) {
@@ -41,31 +54,31 @@
   EXPECT_TRUE(Refused(kKindItem, "vt03irq"));
   EXPECT_TRUE(Refused(kKindItem, "logo..1"));
   EXPECT_FALSE(Refused(kKindGroup, "vt03irq"));
-  EXPECT_NE(NodeNameProblem(kKindItem, "title screen").find("title screen"), std::string::npos);
+  EXPECT_TRUE(Mentions(NodeNameProblem(kKindItem, "title screen"), "title screen"));
 }
 
 TEST(NodeRules, ItemsNameAStorableFileThatExists) {
-  EXPECT_FALSE(ItemPathProblem("").empty());
-  EXPECT_FALSE(ItemPathProblem("   ").empty());
-  EXPECT_FALSE(ItemPathProblem("/pics/\xF0\x9F\x98\x80.pic").empty());
+  EXPECT_TRUE(PathRefused(""));
+  EXPECT_TRUE(PathRefused("   "));
+  EXPECT_TRUE(PathRefused("/pics/\xF0\x9F\x98\x80.pic"));
   const std::string path = ::testing::TempDir() + "/标题 1.pic";
   std::filesystem::remove(std::filesystem::path(path));
-  EXPECT_NE(ItemPathProblem(path).find(path), std::string::npos);  // not there yet
+  EXPECT_TRUE(Mentions(ItemPathProblem(path), path));  // not there yet
   std::ofstream(std::filesystem::path(path)) << "PIC";
-  EXPECT_TRUE(ItemPathProblem(path).empty());
-  EXPECT_FALSE(ItemPathProblem(::testing::TempDir()).empty());  // a folder
+  EXPECT_FALSE(PathRefused(path));
+  EXPECT_TRUE(PathRefused(::testing::TempDir()));  // a folder
 }
 
 // A whole-width sub block of a 256-pixel picture is 256 wide, stored as 0.
 TEST(NodeRules, SubBlockYWidthAndHeightFitOneByte) {
-  EXPECT_TRUE(SubBlockSizeProblem(255, 255, 255).empty());
-  EXPECT_TRUE(SubBlockSizeProblem(0, 256, 240).empty());
-  EXPECT_TRUE(SubBlockSizeProblem(0, 256, 256).empty());
-  EXPECT_TRUE(SubBlockSizeProblem(0, 0, 0).empty());
-  EXPECT_FALSE(SubBlockSizeProblem(256, 8, 8).empty());
-  EXPECT_FALSE(SubBlockSizeProblem(0, 257, 8).empty());
-  EXPECT_FALSE(SubBlockSizeProblem(0, 8, 300).empty());
-  EXPECT_NE(SubBlockSizeProblem(0, 8, 300).find("300"), std::string::npos);
+  EXPECT_FALSE(SizeRefused(255, 255, 255));
+  EXPECT_FALSE(SizeRefused(0, 256, 240));
+  EXPECT_FALSE(SizeRefused(0, 256, 256));
+  EXPECT_FALSE(SizeRefused(0, 0, 0));
+  EXPECT_TRUE(SizeRefused(256, 8, 8));
+  EXPECT_TRUE(SizeRefused(0, 257, 8));
+  EXPECT_TRUE(SizeRefused(0, 8, 300));
+  EXPECT_TRUE(Mentions(SubBlockSizeProblem(0, 8, 300), "300"));
 }
 
 }  // namespace
